In itemList, the Category and Strip filters ask for the same items but each has its own SQL. The base select and its ordering are also spelled out for several filters, and the filter conditions are repeated where the values are bound. A change to one can miss the other. State each rule once, with the same items in the same order for every filter.

itemList picks its SQL in a switch over four filters and then binds values under conditions that repeat what the switch decided. Initial and Search both exclude the Ingredients category and the RoomCharge item, and each writes that exclusion out in its own literal. Category and Strip both list one category, or every item when the text is "全部", but they arrive there differently: Category starts from "where 1=1" and appends to it, while Strip chooses between two complete statements. The binding code then has to group the filters into the same two pairs again and compare the text with "全部" once more.

The weakness is that the text and the binds must agree on which placeholders exist, yet they agree only because the same conditions are written out twice. I want two named facts decided up front: whether the filter excludes ingredients and the room charge, and whether the list is restricted to one category. Both the statement and the binds can then test these, and the statement grows from a single select with a single order by.

A smaller step would be to let Category and Strip share one case and keep the switch. That removes the clearest duplicate, but the exclusion would still be written twice and the binds would still work out the pairs for themselves. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. A new filter would fall into the category branch unless someone extends the first flag, so the comment beside the flags says which filters belong to which rule.

With Category and "全部", the present text is "select * from 服务项目 where 1=1 order by 项目名称", and Strip gives the same without "where 1=1". Under the new lines both give "select * from 服务项目 order by 项目名称" and bind nothing. With Category and "酒水", the present condition is "where 1=1 and 项目类别=:项目类别"; it becomes "where 项目类别=:项目类别", which is already Strip's form, with "酒水" bound. For Search with "yx", the pinyin and code condition moves behind the two exclusions. All three are joined by "and", and the "or" stays inside its parentheses, so the same rows match, and both patterns are still "%yx%". Initial keeps its statement word for word and still ignores the text.

The ordering window fills its list through this function and offers "全部" in front of the real categories, so the signature and the meaning of that word have to stay. A test should pin down that Category and Strip return equal lists both for "全部" and for a named category, and that "全部" includes an ingredient and the room charge. It should also check that Initial and Search leave both of those out, and that Search finds an item by a fragment of its pinyin as well as by a fragment of its code. Including an ingredient whose code matches the search text would catch a lost pair of parentheses.

@@ -75,29 +75,19 @@
 // and text "全部" no category filter is added, so every item is listed, 配料 and 房间费 included.
 std::vector<ItemInfo> itemList(Db& db, ItemFilter filter, const QString& text)
 {
-    const QString all = QStringLiteral("全部");
-    QString sql;
-    switch (filter) {
-    case ItemFilter::Initial:
-        sql = QStringLiteral("select * from 服务项目 where 项目类别<>:项目类别 and 项目名称<>:项目名称 order by 项目名称");
-        break;
-    case ItemFilter::Search:
-        sql = QStringLiteral("select * from 服务项目 where 项目类别<>:项目类别 and (项目拼音 like :项目拼音 or 项目编号 like "
-                             ":项目编号) and 项目名称<>:项目名称 order by 项目名称");
-        break;
-    case ItemFilter::Category:
-        sql = QStringLiteral("select * from 服务项目 where 1=1");
-        if (text != all)
-            sql += QStringLiteral(" and 项目类别=:项目类别");
-        sql += QStringLiteral(" order by 项目名称");
-        break;
-    case ItemFilter::Strip:
-        sql = text == all ? QStringLiteral("select * from 服务项目 order by 项目名称")
-                          : QStringLiteral("select * from 服务项目 where 项目类别=:项目类别 order by 项目名称");
-        break;
-    }
+    // Initial and Search leave out 配料 and 房间费; Category and Strip list one category or everything.
+    const bool excluding = filter == ItemFilter::Initial || filter == ItemFilter::Search;
+    const bool oneCategory = !excluding && text != QStringLiteral("全部");
+    QString sql = QStringLiteral("select * from 服务项目");
+    if (excluding)
+        sql += QStringLiteral(" where 项目类别<>:项目类别 and 项目名称<>:项目名称");
+    if (filter == ItemFilter::Search)
+        sql += QStringLiteral(" and (项目拼音 like :项目拼音 or 项目编号 like :项目编号)");
+    if (oneCategory)
+        sql += QStringLiteral(" where 项目类别=:项目类别");
+    sql += QStringLiteral(" order by 项目名称");
     Sql q(db, sql);
-    if (filter == ItemFilter::Initial || filter == ItemFilter::Search) {
+    if (excluding) {
         q.bind(QStringLiteral("项目类别"), Ingredients).bind(QStringLiteral("项目名称"), RoomCharge);
     }
     if (filter == ItemFilter::Search) {
@@ -105,7 +95,7 @@
         const QString pattern = u'%' + text + u'%';
         q.bind(QStringLiteral("项目拼音"), pattern).bind(QStringLiteral("项目编号"), pattern);
     }
-    if ((filter == ItemFilter::Category || filter == ItemFilter::Strip) && text != all)
+    if (oneCategory)
         q.bind(QStringLiteral("项目类别"), text);
     q.exec();
     std::vector<ItemInfo> out;
